The controls gallery is meant to let us judge the artwork at a glance, but its push button panel never shows the rounded style with hover and pressed colours other than the defaults. Please show both looks with custom colours, leaving the existing buttons' names and places unchanged.

The push button panel is a grid with state captions in row 0, the styles below them and a last row of picture buttons, which `addLayout` puts in grid row 5. `PushButton` also has `setHoverColor`, `setPressedColor` and `setDefaultColors`, and it starts with default colours switched on: RGB(225, 153, 71) for hover and RGB(140, 170, 230) for pressed. The gallery has no sample that departs from those two, so a fault in the way custom colours reach the rounded face would go unnoticed here.

I want one more grid row, row 6, with two style 3 buttons: one in the hover column and one in the pressed column. The colours are named after exactly those two states, so normal, focused and disabled samples would probably just repeat the existing style 3 row. Recolouring existing buttons would be shorter, but it would lose the default look that the new samples should be compared with. I switch default colours off before setting the two colours, because `setDefaultColors` might itself touch the stored colours; in this order my values are the last ones written.

The shared `index` counter matters. The file's opening comment gives the names as button0 to button25, so `index` is 26 once the picture row is built. By adding the new row after that, I keep every existing name. Today a lookup of button26 finds nothing; afterwards it finds a style 3 button in row 6, column 2, with hover forced and RGB(120, 190, 120) as its hover colour. For button27, `s` is 2, so the button lands in column 3 with pressed forced and RGB(240, 200, 120) as its pressed colour. The opening comment has to end at button27, and the two comments about "the extra row" should say picture row, since there are now two rows after the styles.

A test should look up button26 and button27 and check `isHover()`, `isPressed()`, `defaultColors()` and the two colours. It should also confirm that button25 is still the disabled picture button. Any check that counts the gallery's push buttons would need a look, because the total grows by two. The gallery is a developer tool and not part of the program, so users see no difference.

@@ -4,7 +4,7 @@
  * it. The Gallery constructor stacks the panels under bold headings, with sliders and title-bar
  * buttons beside check boxes in the top row. Looks are forced through each control's own calls
  * (showLook, forceState, setEnabledCtrl, setEnabled) rather than by input. Every control gets a
- * numbered object name, such as button0 to button25.
+ * numbered object name, such as button0 to button27.
  */
 #include "controls/gallery/Gallery.h"
 
@@ -152,7 +152,7 @@
     for (int s = 0; s < 5; ++s)
         grid->addWidget(small(states[s], box), 0, s + 1, Qt::AlignCenter);
     // One counter runs through the whole panel: button0 to button19 are the style grid, row by
-    // row, and the extra row continues from button20.
+    // row, the picture row continues from button20, and the own-colours row from button26.
     int index = 0;
     for (int style = 0; style < 4; ++style) {
         grid->addWidget(small(styles[style], box), style + 1, 0);
@@ -209,8 +209,22 @@
     off->setEnabledCtrl(false);
     row->addWidget(off);
     row->addStretch();
-    // The extra row spans the five state columns 1 to 5 of grid row 5, after the four style rows.
+    // The picture row spans the five state columns 1 to 5 of grid row 5, after the four style rows.
     grid->addLayout(row, 5, 1, 1, 5);
+    // Own colours exist for hover and pressed, so only those two columns are filled.
+    grid->addWidget(small(QStringLiteral("style 3 own colours"), box), 6, 0);
+    for (int s = 1; s <= 2; ++s) {
+        auto* b = new PushButton(QStringLiteral("&Отмена"), box);
+        b->setObjectName(QStringLiteral("button%1").arg(index++));
+        b->setButtonStyle(3);
+        b->setDefaultColors(false);
+        b->setHoverColor(QColor(120, 190, 120));
+        b->setPressedColor(QColor(240, 200, 120));
+        b->setFixedSize(88, 26);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->forceState(s == 1, s == 2, false);
+        grid->addWidget(b, 6, s + 1);
+    }
     return box;
 }
 
